When an update check passes over an endpoint, nothing records why. A refused address, a failed transfer, an HTTP error status, a body that is not JSON and a check that ran out of time all end in the same general error once no endpoint is left. The check should say on standard error which endpoint it passed over and for what reason, while its results stay as they are.

The loop in `check` has several ways to give up on an endpoint, and all of them are silent. An address that `is_allowed_url` refuses, a `fetch` that fails, a status outside 200 to 299 and a body that does not parse each reach a bare `continue`, and an expired deadline reaches a bare `break`. When the list is exhausted, the caller gets `NO_RELEASE` whichever of these happened. The details do exist at the point of failure: `response.error()` holds the transfer error, `response->status` holds the code and the parse result carries its own error. They are simply dropped.

The obvious alternative is to put the reasons into the returned error. I decide against that because the text of `NO_RELEASE` is probably shown to users and may be compared by callers or tests, and a list of addresses and transfer errors does not suit that place. Falling back to the next endpoint is also normal behaviour, so a failing first endpoint deserves a trace even when the second one answers, and a returned error cannot carry that. Standard error covers both cases and leaves the result alone. I format the line first and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a desktop process with no usable standard error must not lose its update check over a diagnostic.

Take a single endpoint that answers with status 503. At present the combined condition is true, the loop ends and `NO_RELEASE` comes back with no trace. With the new lines the same error comes back, but standard error also names the endpoint with "HTTP status 503". If the endpoint instead answers 200 with an HTML page, the present code drops the parse error. The new code writes "its body is no manifest:" followed by the parser's message, which is "Not valid JSON" for such text.

The combined test on `response` and its status has to be split in two, because the failed transfer and the bad status have different things to report. The order of the tests must not change: oversized data still ends the check before either of them, and 204 still returns before parsing. The expired deadline needs its own wording, since the `break` also leaves out the endpoints after the current one, so one line speaks for all of them. An empty list writes nothing, as there is no endpoint to name.

A test can drive `check` with a fake `Fetch` and capture standard error. It should pin down that a failed transfer, a 503 and a non-JSON body each write one line holding the endpoint and its reason, and that `NO_RELEASE` is still the returned error. A second case should let the first endpoint fail and the second answer 204: the result is an empty value, and just the first endpoint is named. The exact wording matters less than the presence of the address and the cause.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -586,29 +587,48 @@
                                                          const Fetch& fetch) {
     // One deadline for the whole list, so a slow endpoint uses up the time of those after it.
     const auto deadline = std::chrono::steady_clock::now() + settings.check_time;
+    // NO_RELEASE does not tell which endpoint failed or how, so that goes to standard error.
+    // fputs, unlike fmt::print, does not throw when standard error cannot be written.
+    const auto passed_over = [](std::string_view endpoint, std::string_view reason) {
+        std::fputs(fmt::format("updater: passed over {}: {}\n", endpoint, reason).c_str(), stderr);
+    };
     for (const auto& endpoint : settings.endpoints) {
-        if (!is_allowed_url(endpoint, settings.allow_loopback_http))
+        if (!is_allowed_url(endpoint, settings.allow_loopback_http)) {
+            passed_over(endpoint, "its address is not allowed");
             continue;
+        }
         // Rounded up so that a last fraction of a millisecond becomes 1 and not 0, which libcurl
         // would take as no time limit at all.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0))
+        if (left <= std::chrono::milliseconds(0)) {
+            passed_over(endpoint, "no time left for it or any endpoint after it");
             break;
+        }
         const auto response = fetch(endpoint, "application/json", {MAX_MANIFEST_BYTES, left});
         if (!response && response.error() == TOO_MUCH_DATA)
             return std::unexpected(fmt::format("Update check failed: {}", TOO_MUCH_DATA));
-        if (!response || response->status < 200 || response->status > 299)
+        if (!response) {
+            passed_over(endpoint, response.error());
             continue;
+        }
+        if (response->status < 200 || response->status > 299) {
+            passed_over(endpoint, fmt::format("HTTP status {}", response->status));
+            continue;
+        }
         // No update is offered. This must come before parsing, as a 204 has no body.
         if (response->status == 204)
             return std::optional<Release>{};
         const auto manifest = tv_core::json::parse(response->body);
-        if (!manifest)
+        if (!manifest) {
+            passed_over(endpoint,
+                        fmt::format("its body is no manifest: {}", manifest.error().message));
             continue;
+        }
         return read_manifest(*manifest, current, settings.package, settings.release);
     }
-    // Reached when the list is empty, every endpoint was passed over, or the time ran out.
+    // Reached when the list is empty, every endpoint was passed over, or the time ran out. In the
+    // last two cases the reasons are on standard error by now.
     return std::unexpected(std::string(NO_RELEASE));
 }
 
